The autoplay system test should also check whether the cancel object is listed in the running object table. Today, after `VEL_AutoplayStop`, it only checks that the object it still holds allows autoplay. A stop that left the registration behind would pass unnoticed, and the shell could still find the object. The test should confirm that the class is unregistered before the start, registered during the hold and unregistered after the stop.

Around the stop, the test makes two kinds of check. It requires `VEL_AutoplayStop()` to return a value that is not negative, and it asks the `cancel` pointer it still holds whether autoplay is allowed. The second check only covers the object's own answer. `CCancelAutoplay::Stop` is documented as revoking the registration, and `CQueryCancelAutoplay` keeps a separate process-wide suppressing flag. These are two effects, and the calls to `AllowAutoPlay` show only the flag.

Suppose a stop cleared the flag but left the entry in the running object table. Under the present lines, `AllowAutoPlay(L"D:\\", 0x4, L"DISC", 0)` gives `S_OK` after the stop, the return value may well be zero or more, and the test passes. With the new check, the table is asked about the class right after the stop. It would answer `S_OK` where `S_FALSE` is expected, so the test would fail at that line. With a stop that does revoke, the answer is `S_FALSE` and the test passes.

I use `IRunningObjectTable::IsRunning` in a small helper, `CancelObjectRunning`, which returns an `HRESULT`. Fetching the object again and comparing the pointer with `nullptr` would be the obvious alternative, but a null pointer would also result if creating the moniker or opening the table failed. For a check that something is absent, that would be a false pass. With the `HRESULT`, `S_FALSE` means the table was reached and has no such entry, while a failure code matches neither expected value. `IsRunning` also takes no reference to the object, so it does not disturb the lifetime that the test is exercising. The moniker and the table are released through `Owned`, as elsewhere in the file.

The check before the start comes after `CoInitializeEx`, because the table needs COM, and before the start thread is created. I make it an `ASSERT_EQ`: if the class is already registered, the later results could concern someone else's object, and returning early is safe while no thread needs joining. The check during the hold follows the `S_FALSE` answer from `AllowAutoPlay`, so it also shows that the quit message posted earlier has not cost the object its registration. It also gives the final check its contrast, because the same question yields `S_OK` before the stop and `S_FALSE` after it.

The last check runs while `cancel` still holds its reference, so it shows that the entry goes with the stop and does not wait for the object to be released. No waiting is needed there, since the revocation should be complete when `VEL_AutoplayStop` returns. One thing still has to be checked: the table is probably shared by all programs in the test prefix, so another test that registers the same class should not run at the same time as this one.

@@ -46,9 +46,26 @@
   return nullptr;
 }
 
+// What the running object table says of the cancel class, without taking a
+// reference to the object: S_OK while one is registered, S_FALSE while none
+// is, or the failure that kept the table from being asked.
+HRESULT CancelObjectRunning() {
+  IMoniker* moniker = nullptr;
+  HRESULT result = ::CreateClassMoniker(kCancelAutoplayClassId, &moniker);
+  if (FAILED(result)) return result;
+  const Owned<IMoniker> ownedMoniker(moniker);
+  IRunningObjectTable* table = nullptr;
+  result = ::GetRunningObjectTable(0, &table);
+  if (FAILED(result)) return result;
+  const Owned<IRunningObjectTable> ownedTable(table);
+  return table->IsRunning(moniker);
+}
+
 TEST(AutoplaySystem, CancelObjectAnswersTheShellUntilStopped) {
   ASSERT_EQ(::GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_CDROM)) << "the test prefix has one (cmake/wine-prefix-setup.sh)";
   ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // for the whole program
+  // Otherwise the object found below might not be this program's.
+  ASSERT_EQ(CancelObjectRunning(), S_FALSE) << "the cancel class is registered before the start";
 
   std::atomic<DWORD> startThread{0};
   std::atomic<int> started{-1};
@@ -64,8 +81,11 @@
   ::Sleep(200);
   EXPECT_EQ(started, -1);
   EXPECT_EQ(cancel->AllowAutoPlay(L"D:\\", 0x4, L"DISC", 0), S_FALSE);
+  EXPECT_EQ(CancelObjectRunning(), S_OK);
 
   EXPECT_GE(VEL_AutoplayStop(), 0);
+  // The shell no longer finds the object, although it is not yet released.
+  EXPECT_EQ(CancelObjectRunning(), S_FALSE);
   // Still referenced here, but no longer suppressing.
   EXPECT_EQ(cancel->AllowAutoPlay(L"D:\\", 0x4, L"DISC", 0), S_OK);
   cancel.reset();
